When a request comes in, http_router::dispatch does work that the routes may not need. It splits the whole path into a list of segments even when no route of that method has as many segments. While it tries routes, it also copies the {name} and {any} segments into strings for routes that then fail on a later segment. A path comes from the client and may be long, so this effort should go only to requests that can match. Please make dispatch avoid both. Which route wins, what its handler receives and when dispatch returns false must stay as they are.

dispatch starts by calling segments_of on request.path, which builds a vector with one std::string_view per segment. Only then does it look at a route. Each route is checked by method and then by matches, whose first test compares the number of segments in the pattern with the number in the path. The cheapest test therefore runs after the most expensive preparation, and a path whose length fits no route is still split from end to end.

The second waste is inside matches. It walks the segments once and does two jobs in the same loop: it compares each segment, and it calls parts.emplace_back for every {name} or {any} segment as soon as that segment is accepted. If a later literal segment differs, the function returns false and the strings already copied are useless. The next route then calls parts.clear() and copies them again.

Take two GET routes, "/api/{name}/state" and "/api/{name}/log", in that order, and a request for "/api/loom1/log". Today the first route accepts "api", copies "loom1" into parts, and fails because "state" is not "log". The second route clears parts, copies "loom1" again and matches. With comparison separated from copying, the first route fails with parts still empty, and the second route makes the single copy that its handler receives.

With the same two routes, a GET for "/a/b/c/d" is split into a vector of four views today, and both routes then refuse it because they have three segments. All that is needed to refuse it is the number 4. The segments of a path can be counted from its slashes without storing anything, so dispatch can return false before any vector exists.

So I add segment_count, which must agree exactly with segments_of on every path. Both drop one leading slash and treat what remains as empty or as slash-separated text, so I put the slash rule in one helper, without_leading_slash, that both call. An empty remainder gives 0, and any other remainder gives the number of slashes plus one. For "/" that is 0, for "/a/" it is 2 because the trailing slash leaves an empty last segment, and for "//a" it is also 2 because the first segment is empty. These are the counts that the existing splitting loop produces, so I leave that loop alone and only let it reserve the right capacity first.

In dispatch, I look for the first route that has the request's method and that number of segments. If there is none, dispatch returns false. Otherwise it splits the path and tries the routes from that position on. Skipping the routes before it changes no result, because each of them differs in method or in segment count and the loop's method check or matches would refuse it anyway. The order of the remaining routes is untouched, so a route added earlier still wins over a later one that matches the same path.

Another option is to cap the split at one segment more than the longest pattern. That also bounds the work, but it needs the longest pattern for the method, and it still builds a vector for paths that cannot match. Storing routes in a tree or grouped by length would save more comparisons, but it would need different members in the http_router class, and it would make the rule that the earlier route wins harder to see. Counting first needs only local code and keeps the linear search.

For matches, I move the rules for one segment into segment_matches: {name} takes what is_name accepts, {any} takes a segment that is not empty, and anything else must be equal. std::equal applies it to the pattern and the path together and stops at the first mismatch. Only when all segments agree does matches clear parts and copy the segments that stand at a placeholder, which is_placeholder recognises. They are still copied from left to right, so a handler gets the same parts in the same order.

I keep the size comparison at the top of matches although dispatch now checks the count too. The search in dispatch only establishes that some route has the right length, and the routes after it can have any length. The three-iterator form of std::equal also relies on the second range being at least as long as the first, so the comparison is what makes that call valid.

The reply needs care. It is moved only when a route has matched, just before its answer is called. The new early return happens before that point, so the caller's reply_function still holds its callback whenever dispatch returns false. That matters because the HTTP API code tests the result of router_.dispatch(request, answer) and probably uses answer itself when there is no route. HEAD is still mapped to "GET" before the search, so it finds the same routes as before.

The cost of the new arrangement is small. A request that gets as far as the split has its slashes counted twice, once in dispatch and once for the reservation in segments_of, and both are plain scans over the path. In return, the vector is allocated once at its final size instead of growing. Patterns probably go through segments_of when routes are added as well, where the reservation makes no difference to the segments stored.

Tests should pin down results rather than allocations. Worth covering are two routes that share a placeholder and differ in a later literal, with the second handler receiving exactly one part; a path longer than every pattern, where dispatch returns false and the reply can still be called; "/" against a route for "/"; and "/a/" against "/a/{any}", which must not match. A route with a different segment count placed between two candidates would check that the later candidate is still reached. I also bring the comment at the top of the file into line, since it says that the path is always split.

@@ -1,12 +1,14 @@
 /*
  * Keeps the routes in the order they were added, each as a method, the segments of its pattern and
  * a deferred handler. Immediate GET handlers are wrapped so that every route is called the same
- * way. dispatch splits the request's path once, then tries the routes in order, and the first
- * route whose method and segments match gets the request.
+ * way. dispatch counts the segments of the request's path and splits it only when a route of the
+ * method has that many. Then it tries the routes in order: the first route whose method and
+ * segments match gets the request, and only for that route are the parts copied from the path.
  */
 #include "gateway/http_router.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gateway/addresses.h"
 
@@ -17,12 +19,24 @@
 constexpr std::string_view name_segment = "{name}";
 constexpr std::string_view any_segment = "{any}";
 
+// Only one leading slash is dropped: "//a" starts with an empty segment.
+std::string_view without_leading_slash(std::string_view path) {
+    return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// How many segments segments_of gives, without splitting the path. A trailing slash leaves an
+// empty last segment, which counts: "/a/" has two, "a" and "".
+std::size_t segment_count(std::string_view path) {
+    path = without_leading_slash(path);
+    if (path.empty()) return 0;
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
 // "/api/controllers/loom1" -> "api", "controllers", "loom1"; "/" -> nothing.
 std::vector<std::string_view> segments_of(std::string_view path) {
     std::vector<std::string_view> segments;
-    // Only one leading slash is dropped, and a trailing slash leaves an empty last segment: "/a/"
-    // gives "a" and "".
-    if (path.starts_with('/')) path.remove_prefix(1);
+    segments.reserve(segment_count(path));
+    path = without_leading_slash(path);
     if (path.empty()) return segments;
     for (;;) {
         const auto slash = path.find('/');
@@ -35,6 +49,18 @@
 
 bool is_name(std::string_view segment) {
     return !segment.empty() && std::all_of(segment.begin(), segment.end(), is_controller_name_char);
+}
+
+// Whether the handler gets the path's segment that stands for this segment of the pattern.
+bool is_placeholder(std::string_view pattern) {
+    return pattern == name_segment || pattern == any_segment;
+}
+
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+    if (pattern == name_segment) return is_name(segment);
+    // An empty segment, like the one a trailing slash leaves, never matches {any}.
+    if (pattern == any_segment) return !segment.empty();
+    return pattern == segment;
 }
 
 }  // namespace
@@ -75,22 +101,14 @@
 
 bool http_router::matches(const route& r, const std::vector<std::string_view>& segments,
                           path_parts& parts) {
-    // A different segment count rejects the route before any part is collected. parts is cleared
-    // here because dispatch reuses one vector for every route it tries.
+    // A different segment count rejects the route before any segment is compared.
     if (r.segments.size() != segments.size()) return false;
+    if (!std::equal(r.segments.begin(), r.segments.end(), segments.begin(), segment_matches))
+        return false;
+    // The whole path matches: only now are its parts copied, so a failed route copies nothing.
     parts.clear();
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string& pattern = r.segments[i];
-        if (pattern == name_segment) {
-            if (!is_name(segments[i])) return false;
-            parts.emplace_back(segments[i]);
-        } else if (pattern == any_segment) {
-            // An empty segment, like the one a trailing slash leaves, never matches {any}.
-            if (segments[i].empty()) return false;
-            parts.emplace_back(segments[i]);
-        } else if (pattern != segments[i]) {
-            return false;
-        }
+        if (is_placeholder(r.segments[i])) parts.emplace_back(segments[i]);
     }
     return true;
 }
@@ -98,14 +116,22 @@
 bool http_router::dispatch(const http_request& request, reply_function& reply) const {
     const std::string_view method =
         request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
+    const std::size_t count = segment_count(request.path);
+    const auto first = std::find_if(routes_.begin(), routes_.end(), [&](const route& r) {
+        return r.method == method && r.segments.size() == count;
+    });
+    // No route of this method is as long as the path, so there is no need to split it.
+    if (first == routes_.end()) return false;
+
     const auto segments = segments_of(request.path);
     path_parts parts;
-    // A route added earlier wins over a later route that matches the same path.
-    for (const route& r : routes_) {
-        if (r.method == method && matches(r, segments, parts)) {
+    // A route added earlier wins over a later route that matches the same path. The routes before
+    // first differ in method or length and cannot match.
+    for (auto r = first; r != routes_.end(); ++r) {
+        if (r->method == method && matches(*r, segments, parts)) {
             // reply is moved out, so after a true return the caller's reply no longer holds the
             // callback.
-            r.answer(request, parts, std::move(reply));
+            r->answer(request, parts, std::move(reply));
             return true;
         }
     }
